`Timeline::show` has grown hard to follow. The drag handling, with its search for the nearest text, focus clamping and auto-scroll, is nested several levels deep inside it. The choice of where the view should end up is a long chain of branches that repeat the same clamping. The formula for the furthest scroll offset is written out three times, so the copies can drift apart. Please restructure this so that the frame reads as a sequence of steps, with the drag handling and the target choice readable separately. Scrolling, selection, following and repaint requests must behave exactly as they do today.

The difficulty in `Timeline::show` is that two of its numbered steps hold most of the logic. Step 12 handles a running drag inside `if (selecting)`: it searches the reported texts for the nearest one, turns the pointer into a character, respects selection barriers, and decides about auto-scroll. Step 15 picks the target offset through a chain of `else if` branches. Both are correct as far as I can tell, but neither can be read without keeping many of the function's locals in mind.

The duplication is the more practical risk. The expression `std::max(0.0, total_height + bottom_space - …)` appears when following the end, when limiting auto-scroll, and when computing `largest`. The bound `std::max(row_heights[…] - 1.0f, 0.0f)` appears once in the restore step and once in the target chain. If someone changes the bottom space in one place and misses another, following and auto-scroll stop at different ends, and nothing in the code would point that out.

I want file-local functions rather than new members of `Timeline`. The class is declared in a header that other code includes, and these helpers are of no use to that code. Everything they need is public on `Timeline`: the scroll fields, the selection, `selection_range`, `clamp_focus` and `prefix_height`. So functions in an anonymous namespace that take a `Timeline&` are enough, and the header stays as it is.

For the offsets I need two small functions. `largest_offset` takes the timeline and a viewport height. The height has to be a parameter because the three callers use different sources: following uses `h`, which falls back to the region's available height before a viewport height is known, auto-scroll uses `out.rect.height()`, and the target uses `viewport_height`. `deepest_in_row` gives the last offset that is still inside a row.

The two uses of the row bound are not identical, and I must not unify them further. The restore step clamps the saved offset from below at 0 as well, and only applies it when the row is measured. The target chain only takes the minimum with the row bound and then clamps the whole sum to the scrollable range. With a negative saved offset the two give different results today, so only the shared upper bound moves into `deepest_in_row`.

The drag step splits naturally into parts. `nearest_text` performs the search, with `distance_outside` replacing the two nested conditional expressions for the vertical and horizontal distances. `move_focus` sets the focus and pulls it back when `selection_range` gives none. `auto_scroll_speed` turns the pointer's height into a speed. `drag_step` ties these together and returns the offset for the next frame, or none.

Tie-breaking in the search needs care. The present loop replaces its candidate only on a strictly smaller vertical distance, or on an equal vertical and strictly smaller horizontal distance. The first text drawn therefore wins a full tie. I keep the comparisons exactly as they are, because turning them into `<=` would move the focus to another text between adjacent blocks.

There are also two pointer positions in the drag. The text search uses a position whose `y` is clamped to the area, while the auto-scroll decision uses the raw position. Today they are `p` and `pointer`, read from ImGui separately. In `drag_step` I read the position once and derive `p` from it, so the difference is plain. For the speed itself the clamping makes no difference, since a pointer beyond an edge is in that edge's band either way, but I keep the raw value.

Take an area from 100 to 700 on screen with the offset at 300, the pointer at 690 and the button held. The edge band is 28 points, so 690 lies below 672 on screen and the speed is 400 points per second. With a frame time of 0.2 seconds the step is capped at 0.05 seconds, which gives 20 points. If `total_height` is 1000 and `bottom_space` is 64, the limit for this 600-point area is 464, so the result is 320. The present lines and the new ones both give 320, and from an offset of 460 both give 464.

The side effects in the drag must also stay. With a valid pointer, "timeline drag selection" is requested before the button is checked, so the frame of the release still requests a repaint. When auto-scroll runs, `follow_bottom` becomes false and "timeline drag auto-scroll" is requested, even when the offset is already at the limit. With an invalid pointer nothing is requested, and the drag ends only if the button is up. Early returns express these cases without the nesting.

For the target, the order of the rules is what matters: following, the pin, an offset the area could not reach, the offered anchor, then the first visible row. `target_offset` keeps that order and clamps once at the end instead of in each branch. The one trap is the case where no rule applies. Today `target` then stays at `scroll_offset` without a clamp, so the function returns it directly in that case rather than letting it reach the shared `std::clamp`.

The unreached-offset rule depends on `area_options`, `delta` and `asked`, which are locals of the frame. Passing all three would give a long parameter list, so `show` evaluates that condition and passes an optional `unreached`. The condition only reads values, so evaluating it before the pin rule changes nothing. The call also has to come after `if (pin) follow_bottom = false;`, because `target_offset` reads `follow_bottom` from the timeline.

As an example for the last rule, suppose the first visible entry is row 3 with an offset of 150, the rows above it add up to 360, and the row now measures 90 points. The offset is cut to 89 and the target is 449. With a largest offset of 464 the clamp leaves it alone, and rounding gives 449 in both versions. If the largest offset were 400, both would give 400. The arithmetic stays in `double` at the same points, so no new rounding differences arise.

The helpers are not reachable from outside, so tests should pin the behaviour through `Timeline::show`. Useful cases are a drag near each edge with a long frame time, a drag released in the same frame as a pointer move, two texts equally far from the pointer, a remembered offset on a timeline not yet measured, and a row that shrinks below the saved offset. Checks on the selection, `scroll_offset` and `follow_bottom` should give the same values before and after. The index comment at the top of the file also has to name the new sections, since it serves as the map of the file.

@@ -1,5 +1,7 @@
 // The timeline scroll host. Index:
+//   [SECTION] offsets .............. largest_offset, deepest_in_row, target_offset
 //   [SECTION] input helpers ........ scrolling_over_rect, frame_wheel_y, surrender_keyboard_focus
+//   [SECTION] drag selection ....... nearest_text, move_focus, auto_scroll_speed, drag_step
 //   [SECTION] Timeline::show ........ the frame's steps in order
 //   [SECTION] Timeline::layout_rows .. the scroll area's content
 //   [SECTION] housekeeping .......... trim_selection_texts
@@ -45,6 +47,41 @@
 
 bool bar_held(const std::optional<k7_gui::Response>& r) { return r && r->pressed; }
 
+// ===========================================================================
+// [SECTION] offsets
+
+// The offset at which a viewport `height` tall shows the content's end.
+double largest_offset(const Timeline& t, float height) {
+  return std::max(0.0, t.total_height + t.bottom_space - height);
+}
+
+// The largest offset into row `i` that still lies inside the row.
+float deepest_in_row(const Timeline& t, std::size_t i) { return std::max(t.row_heights[i] - 1.0f, 0.0f); }
+
+// Where this frame's measurements put the viewport's top (content
+// coordinates, not rounded). The first rule that applies wins: following,
+// the pin, `unreached` (an offset the area was asked for but could not take
+// yet), the offered anchor, the first visible row; else the view stays.
+double target_offset(const Timeline& t, const HostFrame& frame, const widgets::ScreenPin* pin,
+                     std::optional<float> unreached, double largest) {
+  if (t.follow_bottom) return largest;
+  double target = t.scroll_offset;
+  if (pin && pin->landed_top) {
+    target += pin->shift();
+  } else if (unreached) {
+    target = *unreached;
+  } else if (frame.offered_anchor && frame.report.anchor_found) {
+    target = static_cast<double>(*frame.report.anchor_found) + t.viewport_top - t.timeline_rect.top -
+             frame.offered_anchor->line_offset;
+  } else if (frame.first_visible) {
+    const auto [i, o] = *frame.first_visible;
+    target = t.prefix_height(i) + std::min(o, deepest_in_row(t, i));
+  } else {
+    return target;
+  }
+  return std::clamp(target, 0.0, largest);
+}
+
 }  // namespace
 
 // ===========================================================================
@@ -69,6 +106,79 @@
   if (ctx.focused() != k7_gui::Id{}) ctx.take_focus(k7_gui::Id{});
   if (GImGui->ActiveId != 0 && GImGui->InputTextState.ID == GImGui->ActiveId) ImGui::ClearActiveID();
 }
+
+// ===========================================================================
+// [SECTION] drag selection
+
+namespace {
+
+// How far `v` lies outside [lo, hi]; 0 inside.
+float distance_outside(float v, float lo, float hi) { return v < lo ? lo - v : v > hi ? v - hi : 0.0f; }
+
+// The selectable text nearest to `p`: by vertical distance, then by
+// horizontal distance; the first one drawn wins a tie. Null when the rows
+// reported none.
+const blocks::SelectableTextRegion* nearest_text(const RowReport& report, ImVec2 p) {
+  const blocks::SelectableTextRegion* nearest = nullptr;
+  float best_dy = 0.0f, best_dx = 0.0f;
+  for (const auto& hit : report.row_hits) {
+    const float dy = distance_outside(p.y, hit.visible.top, hit.visible.bottom);
+    const float dx = distance_outside(p.x, hit.visible.left, hit.visible.right);
+    if (!nearest || dy < best_dy || (dy == best_dy && dx < best_dx)) {
+      nearest = &hit;
+      best_dy = dy;
+      best_dx = dx;
+    }
+  }
+  return nearest;
+}
+
+// Moves the focus of the selection (there must be one) to the character of
+// `text` at `p`, or as far towards it as a barrier allows.
+void move_focus(Timeline& t, const blocks::SelectableTextRegion& text, ImVec2 p) {
+  std::uint64_t index = 0;
+  if (text.galley) index = text.galley->cursor_from_pos({p.x - text.pos.x, p.y - text.pos.y}).chr;
+  t.selection->focus = SelectionPoint{text.message_id, text.start + std::min(index, text.count)};
+  if (t.selection_range()) return;
+  if (auto clamped = t.clamp_focus(t.selection->anchor, t.selection->focus)) t.selection->focus = *clamped;
+}
+
+// Points per second for a pointer at `y`: negative near the top edge of
+// `area`, positive near its bottom edge, 0 between.
+float auto_scroll_speed(float y, Rect area) {
+  if (y < area.top + kAutoScrollEdge) return -kAutoScrollSpeed;
+  if (y > area.bottom - kAutoScrollEdge) return kAutoScrollSpeed;
+  return 0.0f;
+}
+
+// One frame of a running drag: the focus follows the pointer, and the drag
+// ends with the button. Gives the next frame's offset while auto-scrolling.
+std::optional<float> drag_step(Timeline& t, k7_gui::GuiContext& ctx, const RowReport& report,
+                               const widgets::ScrollAreaOutput& out) {
+  const bool button_down = ImGui::GetIO().MouseDown[0];
+  if (!ImGui::IsMousePosValid()) {
+    if (!button_down) t.selecting = false;
+    return std::nullopt;
+  }
+  const ImVec2 pointer = ImGui::GetIO().MousePos;
+  const ImVec2 p(pointer.x, std::clamp(pointer.y, out.rect.top, out.rect.bottom));
+  const blocks::SelectableTextRegion* nearest = nearest_text(report, p);
+  if (nearest && t.selection) move_focus(t, *nearest, p);
+  ctx.repaint()->request_now("timeline drag selection");
+  if (!button_down) {
+    t.selecting = false;
+    return std::nullopt;
+  }
+  const float speed = auto_scroll_speed(pointer.y, out.rect);
+  if (speed == 0.0f) return std::nullopt;
+  t.follow_bottom = false;
+  const double limit = largest_offset(t, out.rect.height());
+  const float step = speed * std::min(ctx.delta_time(), kAutoScrollMaxStep);
+  ctx.repaint()->request_now("timeline drag auto-scroll");
+  return static_cast<float>(std::clamp(static_cast<double>(out.offset + step), 0.0, limit));
+}
+
+}  // namespace
 
 // ===========================================================================
 // [SECTION] Timeline::show
@@ -109,7 +219,7 @@
       if (const auto i = message_index(restore->message_id)) {
         frame.restore = std::pair{*i, restore->offset};
         double offset = prefix_height(*i);
-        if (row_measured[*i]) offset += std::clamp(restore->offset, 0.0f, std::max(row_heights[*i] - 1.0f, 0.0f));
+        if (row_measured[*i]) offset += std::clamp(restore->offset, 0.0f, deepest_in_row(*this, *i));
         scroll_offset = static_cast<float>(offset);
       }
     }
@@ -119,7 +229,7 @@
   k7_gui::Region region = k7_gui::current_region(ctx);
   if (follow_bottom) {
     const float h = viewport_height > 0.0f ? viewport_height : region.available.y;
-    scroll_offset = static_cast<float>(std::max(0.0, total_height + bottom_space - h));
+    scroll_offset = static_cast<float>(largest_offset(*this, h));
   }
 
   // 8-9. Frame state and the anchor offer.
@@ -159,50 +269,7 @@
 
   // 12. Drag selection and auto-scroll.
   std::optional<float> auto_scroll;
-  if (selecting) {
-    const bool button_down = ImGui::GetIO().MouseDown[0];
-    if (ImGui::IsMousePosValid()) {
-      ImVec2 p = ImGui::GetIO().MousePos;
-      p.y = std::clamp(p.y, out.rect.top, out.rect.bottom);
-      const blocks::SelectableTextRegion* nearest = nullptr;
-      float best_dy = 0.0f, best_dx = 0.0f;
-      for (const auto& hit : frame.report.row_hits) {
-        const float dy = p.y < hit.visible.top ? hit.visible.top - p.y : p.y > hit.visible.bottom ? p.y - hit.visible.bottom : 0.0f;
-        const float dx = p.x < hit.visible.left ? hit.visible.left - p.x : p.x > hit.visible.right ? p.x - hit.visible.right : 0.0f;
-        if (!nearest || dy < best_dy || (dy == best_dy && dx < best_dx)) {
-          nearest = &hit;
-          best_dy = dy;
-          best_dx = dx;
-        }
-      }
-      if (nearest && selection) {
-        std::uint64_t index = 0;
-        if (nearest->galley) index = nearest->galley->cursor_from_pos({p.x - nearest->pos.x, p.y - nearest->pos.y}).chr;
-        selection->focus = SelectionPoint{nearest->message_id, nearest->start + std::min(index, nearest->count)};
-        if (!selection_range()) {
-          if (auto clamped = clamp_focus(selection->anchor, selection->focus)) selection->focus = *clamped;
-        }
-      }
-      ctx.repaint()->request_now("timeline drag selection");
-      if (!button_down) {
-        selecting = false;
-      } else {
-        const ImVec2 pointer = ImGui::GetIO().MousePos;
-        float speed = 0.0f;
-        if (pointer.y < out.rect.top + kAutoScrollEdge) speed = -kAutoScrollSpeed;
-        else if (pointer.y > out.rect.bottom - kAutoScrollEdge) speed = kAutoScrollSpeed;
-        if (speed != 0.0f) {
-          follow_bottom = false;
-          const double limit = std::max(0.0, total_height + bottom_space - out.rect.height());
-          const float step = speed * std::min(ctx.delta_time(), kAutoScrollMaxStep);
-          auto_scroll = static_cast<float>(std::clamp(static_cast<double>(out.offset + step), 0.0, limit));
-          ctx.repaint()->request_now("timeline drag auto-scroll");
-        }
-      }
-    } else if (!button_down) {
-      selecting = false;
-    }
-  }
+  if (selecting) auto_scroll = drag_step(*this, ctx, frame.report, out);
 
   // 13. Where the area ended.
   scroll_offset = out.offset;
@@ -223,33 +290,19 @@
   }
 
   // 15. Target offset from this frame's measurements.
-  const double largest = std::max(0.0, total_height + bottom_space - viewport_height);
-  double target = scroll_offset;
-  const bool anchor_found = frame.offered_anchor && frame.report.anchor_found;
+  const double largest = largest_offset(*this, viewport_height);
   // The pin may have been set while the rows were laid out (the click).
   const widgets::ScreenPin* pin = widgets::screen_pin(ctx);
   if (pin) follow_bottom = false;
-  if (follow_bottom) {
-    target = largest;
-  } else if (pin && pin->landed_top) {
-    target = std::clamp(static_cast<double>(scroll_offset) + pin->shift(), 0.0, largest);
-  } else if (area_options.scroll_to && std::fabs(delta) <= 0.5f && std::fabs(viewport_top - asked) >= 1.0f &&
-             !frame.restore) {
-    // The area kept the offset within the content it measured last time (a
-    // jump or a remembered offset on a timeline it had not shown yet): ask
-    // again now that the rows' heights are known.
-    target = std::clamp(static_cast<double>(asked), 0.0, largest);
-  } else if (anchor_found) {
-    target = std::clamp(static_cast<double>(*frame.report.anchor_found) + viewport_top - timeline_rect.top -
-                            frame.offered_anchor->line_offset,
-                        0.0, largest);
-  } else if (frame.first_visible) {
-    const auto [i, o] = *frame.first_visible;
-    target = std::clamp(prefix_height(i) + std::min(o, std::max(row_heights[i] - 1.0f, 0.0f)), 0.0, largest);
-  }
-
+  // The area may have kept the offset within the content it measured last
+  // time (a jump or a remembered offset on a timeline it had not shown yet):
+  // ask again now that the rows' heights are known.
+  std::optional<float> unreached;
+  if (area_options.scroll_to && std::fabs(delta) <= 0.5f && std::fabs(viewport_top - asked) >= 1.0f && !frame.restore) {
+    unreached = asked;
+  }
   // The area keeps whole points: a fractional target would never be reached.
-  target = std::round(target);
+  const double target = std::round(target_offset(*this, frame, pin, unreached, largest));
 
   // 16. Correction: lay the frame out again where the text stays put.
   const bool corrected = std::fabs(delta) <= 0.5f && !auto_scroll && std::fabs(target - viewport_top) > 0.5;
